The element table starts with two static texts, the status line and the install path, but creating the window's elements cannot handle them: no element is made for their kind, and the creation then writes through a null pointer. We want both texts to be elements like the controls, found by id and placed in the text rectangles the layout already computes for them, so that screen readers can read them. The existing controls keep their bounds. A table element that the layout has no rectangle for should stop the build, except the version tag, which gets its bounds when drawn.

CreateWindowElements walks core::kElementTable, calls Make for each row and then fills in id, state, visible and bounds on the result. Make is a switch over the row's kind that falls through to return nullptr when no case matches. The switch has no case for core::ElementKind::StaticText, and the table has two rows of that kind, the status line and the install path, which stand first.

The failure is therefore immediate. For the status line's row, with id 11, Make returns null, and the next statement, element->id = row.id, writes 11 through a null unique_ptr. That is undefined behaviour, in practice an access violation, and it happens before a single element reaches the list. The loop has no null check, so nothing turns this into a milder result.

A null check that skips the row would stop the crash, but it would be the wrong cure. The status line and the install path exist in the model so that screen readers can read them. If they were skipped, FindElement would return null for ids 11 and 12, and the texts would be missing without a word. The rows need a real element, and core::StaticTextElement is already the class for it. Its case in Make copies the row's label, as the checkbox case does for its own texts, and the loop sets the rest as it does for other kinds.

The class alone is not enough. BoundsFor is also a switch, keyed on the id, and it has no case for kStatusLineId or kInstallPathId either. Both would reach the default branch and get an empty rectangle, although core::WindowLayout has a statusLine and an installPathText. For the install path I take installPathText and not installPathBox, because the box is the background panel while the element stands for the text itself.

Two more cases in that switch would be the shortest way. What bothers me is the default branch: it exists for the version tag, which sets its bounds when drawn, yet it answers in the same way for an id somebody forgot. An element of zero width and height contains no point, so a forgotten control could not be clicked, and nothing would say why. The two static texts are exactly such forgotten ids, so I want the omission to be caught where it is made.

For that reason I turn the mapping into data. kPlacements pairs each id with a pointer to the member of core::WindowLayout that holds its rectangle, and PlacementOf looks an id up in it. Both are constexpr, and so is the element table, so a static_assert can walk the rows and demand a placement for each one whose kind is not VersionTag. A switch that returns rectangles from a runtime layout could be checked this way only by repeating its list of ids in a second function, and the two lists could then drift apart.

The lookup is a linear search over nine entries, done once per row during creation, so its cost does not matter. BoundsFor keeps its signature and its fallback: with a placement it returns the layout's rectangle, and without one it returns an empty core::Bounds. The seven ids that the switch handled are paired with the same layout members as before, so the controls get the same bounds.

Take a layout whose statusLine is x 0, y 250, width 480 and height 20. Today creation fails on the first row, so there is no result to compare. With the change, the first element is a StaticTextElement with id 11, state Normal, visible false and exactly that rectangle. The close button's row still gets layout.closeButton, and the version tag's row, id 10, still gets a rectangle of four zeros until it is drawn.

The static texts come first in the list, and the list order is also the hit-test order, so I have to consider whether they could hide controls from the pointer. core::ElementAt is documented to return the first visible interactive element, and a StaticText is not interactive. A point such as 100, 260 on a visible status line with the rectangle above therefore yields whatever control lies there, or null. The call needs no change, but the comment beside it should say this, because the order alone suggests the opposite. Both texts also start invisible, as their rows say; whoever shows them sets visible later, and I still have to check that the painting code copes with the new kind.

The included element table header also declares core::MakeElement, which promises an element with class, texts and flags for a row. Calling it instead of Make could end some duplication, but it would also move the setting of id, state and visible out of this loop. That is a consolidation with its own questions, and I keep it apart from getting the two texts into the window.

The compile-time check has limits worth knowing. It proves that each row which needs a rectangle has an entry, not that the entry names the right member, so a swapped pair would still build. It also says nothing about a new ElementKind without a case in Make; that would again return null, and a compiler warning about an unhandled enumerator is the likely safeguard. With the new case, all seven current kinds are covered, and I note beside the loop that the element is not null for that reason.

A test should create the elements from a layout with distinct rectangles and check that Elements() has as many entries as the table. It should find ids 11 and 12 as core::StaticTextElement and compare their bounds with statusLine and installPathText, which also catches a swapped pair. The same comparison for the seven controls pins the part that must not move, and the version tag should have empty bounds right after creation. One more case should make the status line visible and check that a point inside it, away from any control, gives null from ElementAt.

@@ -4,11 +4,14 @@
  * as owner. Each accessor, and destroy, traces a call from any other thread and aborts while
  * violations are fatal. DestroyWindowElements frees the elements and clears the owner, so pointers
  * from FindElement or ElementAt are invalid after it or after a new creation.
+ * The static texts (the status line and the install path) are elements like the controls. A table
+ * row that the layout has no rectangle for does not compile, the version tag's row excepted.
  */
 #include <windows.h>
 
 #include "ui/elements.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -23,6 +26,42 @@
 std::atomic<DWORD> ownerThread{0};
 // Off by default: a violation is only traced unless a caller turns this on.
 std::atomic<bool> threadViolationsFatal{false};
+
+// Which of the layout's rectangles an element gets.
+struct Placement {
+  std::int32_t id;
+  core::Bounds core::WindowLayout::*bounds;
+};
+
+// The elements that the layout places, in table order.
+constexpr std::array<Placement, 9> kPlacements = {{
+    {core::kStatusLineId, &core::WindowLayout::statusLine},
+    {core::kInstallPathId, &core::WindowLayout::installPathText},
+    {core::kCloseButtonId, &core::WindowLayout::closeButton},
+    {core::kInstallButtonId, &core::WindowLayout::installButton},
+    {core::kAgreementCheckboxId, &core::WindowLayout::agreementCheckbox},
+    {core::kChangeDirButtonId, &core::WindowLayout::changeDirButton},
+    {core::kAdvancedButtonId, &core::WindowLayout::advancedButton},
+    {core::kEnterOfficeButtonId, &core::WindowLayout::enterOfficeButton},
+    {core::kProgressBarId, &core::WindowLayout::progressBar},
+}};
+
+// Null when the layout does not place the element.
+constexpr const Placement* PlacementOf(std::int32_t id) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.id == id) return &placement;
+  }
+  return nullptr;
+}
+
+// The version tag needs no placement: it sets its bounds when drawn.
+constexpr bool TableRowsArePlaced() {
+  for (const core::ElementRow& row : core::kElementTable) {
+    if (row.kind != core::ElementKind::VersionTag && PlacementOf(row.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableRowsArePlaced(), "an element of the table has no entry in kPlacements");
 
 std::unique_ptr<core::UiElement> Make(const core::ElementRow& row) {
   switch (row.kind) {
@@ -44,29 +83,19 @@
       return std::make_unique<core::ProgressBarElement>();
     case core::ElementKind::VersionTag:
       return std::make_unique<core::VersionTagElement>();
+    case core::ElementKind::StaticText: {
+      auto text = std::make_unique<core::StaticTextElement>();
+      text->label = row.label;
+      return text;
+    }
   }
   return nullptr;
 }
 
 core::Bounds BoundsFor(std::int32_t id, const core::WindowLayout& l) {
-  switch (id) {
-    case core::kCloseButtonId:
-      return l.closeButton;
-    case core::kInstallButtonId:
-      return l.installButton;
-    case core::kAgreementCheckboxId:
-      return l.agreementCheckbox;
-    case core::kChangeDirButtonId:
-      return l.changeDirButton;
-    case core::kAdvancedButtonId:
-      return l.advancedButton;
-    case core::kEnterOfficeButtonId:
-      return l.enterOfficeButton;
-    case core::kProgressBarId:
-      return l.progressBar;
-    default:
-      return {};  // the version tag sets its bounds when drawn
-  }
+  const Placement* placement = PlacementOf(id);
+  if (placement == nullptr) return {};  // the version tag sets its bounds when drawn
+  return l.*(placement->bounds);
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
   // Clearing first frees the elements of an earlier call.
   elements.clear();
   for (const core::ElementRow& row : core::kElementTable) {
+    // Not null: Make has a case for each kind, the static texts included.
     std::unique_ptr<core::UiElement> element = Make(row);
     element->id = row.id;
     element->state = row.state;
@@ -121,7 +151,8 @@
 
 core::UiElement* ElementAt(std::int32_t x, std::int32_t y) {
   CheckWindowThread();
-  // Hit-testing goes through the list in table order.
+  // Hit-testing goes through the list in table order and passes over the static texts, so a point
+  // on one of them finds the control that lies there, or null.
   return core::ElementAt(elements, x, y);
 }
 
